When a render benchmark is skipped because the machine has no OpenGL window or the renderer cannot be created, the log's stderr echo stays switched off for the rest of the process. It should come back after a skip too, so later log lines are not lost.

Open calls Log::SetEcho(false) as its first statement, and the matching Log::SetEcho(true) stands at the very end of each of the two benchmarks, after level.engine.reset(). The comment on Open says it yields everything the benchmark needs or a reason to skip, so a benchmark that gets false probably returns straight away and does not reach its last line. The echo is process-wide state, so whatever runs afterwards inherits the silence.

I could put Log::SetEcho(true) in front of each failing return in Open, but that spreads one pairing over still more places, and the next early return would break it again. The setting belongs to the lifetime of the Level, which each benchmark holds as a local. A small guard member that silences the echo in its constructor and restores it in its destructor covers the finished run and the skipped one alike. Its copy operations are deleted, because a copy that dies early would turn the echo back on too soon.

The position of the member matters. Members are destroyed in reverse order, so with the guard between window and engine, the engine goes first, then the echo returns, then the window closes. A finished run has that order today, since the engine is reset before the echo is restored and the window lives until the Level goes out of scope. Log has no way to ask for the current echo setting, so the guard always restores true, as the present calls do.

Take a machine where Window::Open returns null. Today the echo goes from on to off and is still off after BM_RenderLevelFrame is skipped; with the guard it is on again once level is destroyed. On a machine with OpenGL, the echo is off during the frames and on afterwards, both today and with the guard. The reason that Window::Open logs is still not echoed, because the guard is already active by then. A check should force a skip and then confirm that a later Log::Write reaches stderr.

@@ -92,15 +92,23 @@
     }
 }
 
+// Keeps the log off stderr while it lives, however the benchmark ends.
+struct QuietLog {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 struct Level {
     std::unique_ptr<Window> window;
+    QuietLog quiet;  // after the window, before the engine: the engine is torn down in silence
     std::unique_ptr<Engine> engine;
     GlRenderer* gl = nullptr;
 };
 
 // Everything the benchmark needs, or a reason to skip.
 bool Open(Level& level, benchmark::State& state) {
-    Log::SetEcho(false);
     Window::Options o;
     o.offscreen = true;
     level.window = Window::Open(o);
@@ -139,7 +147,6 @@
     state.counters["quads"] = s.quads;
     state.counters["uploads"] = s.uploads;
     level.engine.reset();
-    Log::SetEcho(true);
 }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +160,6 @@
     }
     state.counters["drawCalls"] = level.gl->stats().drawCalls;
     level.engine.reset();
-    Log::SetEcho(true);
 }
 BENCHMARK(BM_RenderLevelFrameFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
